A protocol.csv that has been opened in a text editor and saved as UTF-8 with a byte order mark is still decoded as Windows-1251. Its Cyrillic note comes back garbled, with the byte order mark's characters in front. The word «Ланга» is garbled too, so the Lange reading is lost from the scan.

Please make such a file read correctly, with a clean note and the Lange reading in place. Rows that the program later appends to it in Windows-1251 must be read as well. A protocol without the byte order mark must read exactly as it does today.

ParseProtocol begins by passing the whole byte array to DecodeCp1251, splitting the result at line feeds and chopping a trailing carriage return from each line. That suits the file the program writes, because the format is Windows-1251. It also means that the encoding is assumed and never checked. An operator who corrects the note in an editor can easily save the file as UTF-8, and many editors then put the bytes EF BB BF in front.

The damage is partial, which makes it easy to miss. Digits, semicolons and the header names are ASCII and have the same bytes in both encodings, so the header and the plain rows still parse. Only the Cyrillic text breaks: the note, and the word «Ланга» that follows the values of the Lange reading. A row that does not fit its columns is left out and merely counted in SkippedRows, so the reading that matters most is the one that disappears. ScanRecovery and ChartWindow both take their protocol from LoadProtocol, so they work with a scan that has no end point.

Take a marked file whose header is "Time;R;G;B;" and whose Lange row is "00:01:03;200;120;90;;Ланга;". In UTF-8 the letter «Л» is the two bytes D0 9B, and Windows-1251 turns them into «Р›». The word therefore no longer matches, and the row is most likely skipped. The note gains «п»ї» at its front, which is how EF BB BF reads in Windows-1251. With the new decoding the row carries «Ланга» again, and the note starts with its own first character.

I use the byte order mark as the only sign of UTF-8. The tempting alternative is to try UTF-8 on any file and fall back when the bytes are invalid, but short Windows-1251 text can be valid UTF-8 by accident. A note «Т№5» is the bytes D2 B9 35, and D2 B9 is a well-formed UTF-8 pair for a different letter. Guessing would then garble a note that reads correctly today. The three mark bytes, in contrast, would need a note that really begins with «п»ї». A file without them keeps the old path: DecodeCp1251 on all the bytes, then the split at line feeds.

The mark does not settle the encoding of the whole file, though. AppendProtocolRow adds a Windows-1251 row to an existing file whatever that file holds, so a second scan in the same folder can put Windows-1251 rows below UTF-8 ones. I therefore decide line by line in a marked file: a line that is valid UTF-8 is taken as such, and any other line goes to DecodeCp1251. An appended «Ланга» starts with the bytes CB E0, which cannot be UTF-8 because E0 is not a continuation byte, so that row falls back correctly. An appended plain row is normally ASCII and reads the same either way.

For this the bytes have to be split before they are decoded. That is safe, because the line feed byte never occurs inside a multi-byte UTF-8 sequence. To test validity I convert the line with QString::fromUtf8 and encode it again. Bad sequences become U+FFFD, so the result equals the input only when the line was sound. QStringDecoder could report errors too, but by default it keeps a truncated sequence at the end of its input for the next call, and I would have to turn that off. The round trip needs no new include and costs little on rows this short.

The carriage return handling stays a single loop over the decoded lines, shared by both paths. A file that holds nothing but the mark gives one empty line, so it still fails with the error about the missing header line. ParseProtocol no longer changes its lines, so the list can be const there.

Tests should pin down a marked UTF-8 protocol with a Cyrillic note and a Lange row: the exact Note, LangeNow set on that reading, and SkippedRows at 0. A second case should append a Windows-1251 «Ланга» row to a marked file and expect both Lange rows to be read. A third should give an unmarked file the note «Т№5» and expect it back unchanged, which guards against anyone widening the detection later.

@@ -3,7 +3,8 @@
  * ProtocolScanColumns for each scan's columns; ParseProtocol decodes the text, reads the header
  * into a Layout, cuts the rows into scans by their times and hands each row to ReadRow. A bad
  * header throws and ends the reading, while a bad row is counted and skipped. ParseProtocol throws
- * the bare cause, and LoadProtocol adds the path.
+ * the bare cause, and LoadProtocol adds the path. The text is Windows-1251 as the program writes
+ * it; a file that an editor saved as UTF-8 with a byte order mark is read too.
  */
 #include "scan/ProtocolFile.h"
 
@@ -22,6 +23,10 @@
 #include <optional>
 
 namespace {
+
+// The byte order mark an editor may put before UTF-8 text. In Windows-1251 these bytes read
+// "п»ї", which no real note starts with, so they tell a file saved as UTF-8 from the program's own.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Which field of a row holds each column of kProtocolColumns, -1 where the header lacks it.
 struct Layout
@@ -147,20 +152,48 @@
     return r;
 }
 
-} // namespace
-
-bool HueKnownFrom(const RecordChoices& c)
-{
-    return c.IsSaveH360 || (c.IsSaveR && c.IsSaveG && c.IsSaveB);
-}
-
-ProtocolContents ParseProtocol(
-    const QByteArray& bytes, const std::vector<RecordChoices>& scanColumns)
-{
-    QStringList lines = DecodeCp1251(bytes).split(u'\n');
+// One line of a file that starts with kUtf8Mark. A later scan still appends its rows to such a
+// file in Windows-1251, so a line that is not valid UTF-8 is taken as one of those.
+QString DecodeMarkedLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD in place of a bad sequence, so the bytes come back the same only when
+    // the whole line was valid.
+    return text.toUtf8() == line ? text : DecodeCp1251(line);
+}
+
+// The lines of the file, decoded and without their line ends.
+QStringList ReadLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    if (bytes.startsWith(kUtf8Mark)) {
+        // Split before decoding, since the encoding may differ from line to line. The line feed
+        // byte is never part of a longer UTF-8 sequence.
+        const QList<QByteArray> raw = bytes.mid(qsizetype(std::size(kUtf8Mark)) - 1).split('\n');
+        for (const QByteArray& line : raw)
+            lines << DecodeMarkedLine(line);
+    } else {
+        // Without the mark the text is never guessed to be UTF-8: a short Windows-1251 note such
+        // as "Т№5" is valid UTF-8 by accident.
+        lines = DecodeCp1251(bytes).split(u'\n');
+    }
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
+    return lines;
+}
+
+} // namespace
+
+bool HueKnownFrom(const RecordChoices& c)
+{
+    return c.IsSaveH360 || (c.IsSaveR && c.IsSaveG && c.IsSaveB);
+}
+
+ProtocolContents ParseProtocol(
+    const QByteArray& bytes, const std::vector<RecordChoices>& scanColumns)
+{
+    const QStringList lines = ReadLines(bytes);
     if (lines.size() < 2)
         throw ProtocolError("в файле нет строки заголовка");
     ProtocolContents contents;
